The description checker silently accepts numbers that the loader reads differently from how they are written. In `<data>` and in sprite entries, `12-3` becomes -123, `2.5` loses its fraction, and `5000000000` wraps to another value. The author gets no hint, although finding such differences is the tool's purpose. Please report these numbers with their place in the list, their spelling and the value the loader reads. Also show the written form when a number is reported outside any section, as an image key, a sprite name or a too-short sound token. The values returned must stay the same.

This checker exists to point out where the author's reading of a file and the loader's reading part. For numbers it does the conversion but says nothing about it. `Cursor::next()` passes the tokenizer's double through `io::wrapToInt32`, and the loops in `data()` and `sprites()` push `c.number` without looking at what was converted. If the conversion changes the value, the result is correct as a model of the loader, but the author never learns of it.

There are two separate causes. The first is the conversion itself: `wrapToInt32` truncates toward zero and wraps modulo 2^32, so a fraction or an oversized value disappears. The second comes earlier, in the tokenizer, where the minus sign, the point and the digits both start and continue a number. The token `12-3` is therefore a single number, -123. An author who leaves out the blank between 12 and -3 gets one number instead of two, and every later number in the list moves up by one position.

As an example I take a `<data>` section holding `10 12-3 2.5 5000000000`. The present loop fills `result.data` with 10, -123, 2 and 705032704 and reports none of it. With the new check the four values are the same, because the loader holds exactly those. Three problems now accompany them: number 2 has a sign after its first character and reads as -123, number 3 has a fraction and reads as 2, and number 4 does not fit in 32 bits and reads as 705032704.

The fraction and the range can be judged from the double, so `Cursor` keeps it in `value` next to the wrapped `number`. The misplaced sign cannot be judged that way: once the tokenizer returns -123, nothing in the double tells `-123` from `12-3`. I need the characters as they stand in the file. The present `text` does not help either, because for a number it is made from the double with `%g`.

One way to get them would be a separate pass over the raw bytes that looks for suspicious runs of digits and signs. I decide against it, because such a pass would have to work out sections and quoted text for itself, and it would complain about digits in places where no number is wanted. Asking at the moment a token is known to be a number leaves all those decisions to the tokenizer. Changing the tokenizer to hand out the spelling is not attractive either, since the loader depends on it and this need belongs to the checker alone.

So `Cursor` keeps its own reference to the `ByteArrayInputStream` and notes the position before each `nextToken()`. For a number, `spellingFrom()` searches forward from there and takes the run of number characters. The tokenizer reads one character ahead, so the first character of the new token may already have been taken from the stream, and the search has to start one character earlier. At the start of the file the position is 0 and there is nothing to step back over.

Searching forward is safer than walking back from the position after the token. I would have to check whether the tokenizer skips a comment that directly follows a number before it returns; if it does, a backward walk could end inside that comment. Going forward, the only things before the number are the end of the previous token, blanks and comments. A comment may contain digits, as in `5 ; was 7-2` with 8 on the next line, so the search jumps from a semicolon to the next CR, which is where the tokenizer ends a comment. The spelling found for the second number is then `8`.

Keeping the stream changes its ownership. Today the constructor releases its reference at once and the tokenizer's reference keeps the stream alive. Now the destructor gives up both the tokenizer and the stream, and copying stays deleted for the same reason as before, extended to the stream. The cursor also holds the bytes by reference. That adds no new lifetime requirement, because the stream already reads from a block that its caller must keep alive.

`numberFlaw()` looks at the spelling first and at the value second. A token without any digit, such as a lone minus sign, a sign after the first character, and a second point are all faults of spelling, and a remark about fractions would only hide them. A range problem comes before a fraction, because a number that has both has lost more through wrapping.

The range needs care. The accepted values run from -2147483648 to 4294967295, not only up to the largest signed integer. Description values such as 0xFF000000 are meant to keep their bits, so 4278190080 has to pass even though it comes out negative as an `int`. I compare the truncated value with the limits, so 4294967295.5 is reported for its fraction and not for its size. A value like `5.0` loses nothing and gets no report. An infinite value fails the upper limit, and the report then gives the 0 that `wrapToInt32` returns for it.

Each report gives the position in the list, counted from 1. A `<data>` section can hold 500 numbers, and the line alone may not be enough to find the right one. The position counts the tokens the loader sees, which is what somebody comparing with the program's indices wants. Numbers beyond `kMaxDataNumbers` are left out of this check, since they are cut off afterwards and a remark about the value the loader reads would be misleading there.

The same spelling improves the messages that already quote a number. Outside any section, `1234567` is quoted today as `1.23457e+06`, which the author cannot search for in the file. `shown()` keeps that text and adds the written form in parentheses when the two differ. For the sound token `007` this matters in another way: the text is `7`, its length is what the test in `sounds()` measures, and the message now explains why a token of three characters counts as too short. Words, and numbers whose two forms agree, are quoted exactly as before.

I leave `text` itself alone. It goes into `entry.name` and into the sound list, and later checks probably compare those values with what the program knows. Replacing `1.23457e+06` by the spelling there would change the result, not just a message. For the same reason `number` is still computed by the same function from the same double, and the new checks only add to the problem list.

A test should pin down the example above with its values, positions and report texts, and the same faults in a sprite entry, where the message names the sprite. It should also cover the values that must stay silent: 4294967295, -2147483648 and `5.0`. One case needs a comment containing `7-2` between two sound numbers, and another needs a number directly after a quoted word, because these are the places where the search for the spelling could go wrong. Finally, a badly written number at position 501 of `<data>` should produce only the report about the limit.

@@ -18,13 +18,12 @@
 // The current token of the file.
 class Cursor {
 public:
-    explicit Cursor(const std::string& bytes) {
-        io::ByteArrayInputStream* input =
-            new io::ByteArrayInputStream(bytes.data(), static_cast<int>(bytes.size()));
-        // The tokenizer goes on reading from the stream after the release below, so it holds the
-        // stream by a reference of its own; the release gives up only the one from new.
-        m_tokenizer = new StreamTokenizer(input);
-        input->release();
+    // The bytes are not copied: the caller keeps them alive as long as the Cursor.
+    explicit Cursor(const std::string& bytes) : m_bytes(bytes) {
+        // The tokenizer holds the stream by a reference of its own. The one from new is kept as
+        // well, until the destructor, because next() asks the stream for its position.
+        m_input = new io::ByteArrayInputStream(bytes.data(), static_cast<int>(bytes.size()));
+        m_tokenizer = new StreamTokenizer(m_input);
         m_tokenizer->eolIsSignificant(false);
         m_tokenizer->commentChar(';');
         m_tokenizer->quoteChar('"');
@@ -32,8 +31,11 @@
         m_tokenizer->ordinaryChars('<', '<');
         m_tokenizer->ordinaryChars('>', '>');
     }
-    ~Cursor() { m_tokenizer->release(); }
-    // A copy would release the same tokenizer a second time in its destructor.
+    ~Cursor() {
+        m_tokenizer->release();
+        m_input->release();
+    }
+    // A copy would release the same tokenizer and stream a second time in its destructor.
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
@@ -41,18 +43,23 @@
     void next() {
         // If nextToken throws, the assignments below do not run, and line still names the last
         // token that was read. DescriptionReader::read relies on that for its message.
+        const int before = m_input->getPosition();
         type = m_tokenizer->nextToken();
         line = m_tokenizer->m_lineNumber;
         text.clear();
+        written.clear();
+        value = 0;
         number = 0;
         if (type == StreamTokenizer::TT_NUMBER) {
-            number = io::wrapToInt32(m_tokenizer->m_number);
+            value = m_tokenizer->m_number;
+            number = io::wrapToInt32(value);
             char buffer[32];
             // "%g" keeps six significant digits, so 1234567 becomes "1.23457e+06" in text. The
-            // value itself is in number; text serves messages and places where a number stands in
-            // for a name.
-            std::snprintf(buffer, sizeof buffer, "%g", m_tokenizer->m_number);
+            // value itself is in number and the author's spelling in written; text serves places
+            // where a number stands in for a name.
+            std::snprintf(buffer, sizeof buffer, "%g", value);
             text = buffer;
+            written = spellingFrom(before);
         } else if (type != StreamTokenizer::TT_EOF) {
             text = m_tokenizer->m_tokenText.getBytes();
         }
@@ -65,19 +72,88 @@
         return !atEnd() && !isNumber() && !text.empty() && text[0] == '<';
     }
 
+    // The token in quotes, for a message. A number whose text is not what stands in the file is
+    // followed by its spelling, so that the author can search for it:
+    // "1.23457e+06" (written "1234567").
+    std::string shown() const {
+        std::string quoted = "\"" + text + "\"";
+        if (isNumber() && written != text) {
+            quoted += " (written \"" + written + "\")";
+        }
+        return quoted;
+    }
+
+    // The characters that start and continue a number once parseNumbers is on.
+    static bool isNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+
     int type = StreamTokenizer::TT_EOF;
     std::string text;
+    // A number token as it stands in the file; empty for every other token.
+    std::string written;
+    // A number token before and after the loader's conversion to 32 bits.
+    double value = 0;
     int number = 0;
     int line = 1;
 
 private:
+    // The characters of the number token just read. position is where the stream stood before the
+    // token was read. The tokenizer reads one character ahead, so the number may begin one
+    // character before that position. Ahead of the number there can only be the end of the
+    // previous token, blanks and comments.
+    std::string spellingFrom(int position) const {
+        size_t begin = position > 0 ? static_cast<size_t>(position) - 1 : 0;
+        while (begin < m_bytes.size() && !isNumberChar(m_bytes[begin])) {
+            // A comment may hold digits of its own, so it is passed over as a whole. Like the
+            // tokenizer, this takes only a CR for its end.
+            begin = m_bytes[begin] == ';' ? m_bytes.find('\r', begin) : begin + 1;
+        }
+        // find gives npos for a comment that runs to the end of the file.
+        if (begin >= m_bytes.size()) {
+            return "";
+        }
+        size_t end = begin;
+        while (end < m_bytes.size() && isNumberChar(m_bytes[end])) {
+            ++end;
+        }
+        return m_bytes.substr(begin, end - begin);
+    }
+
+    const std::string& m_bytes;
+    io::ByteArrayInputStream* m_input;
     StreamTokenizer* m_tokenizer;
 };
 
 // Names and image keys may not look like numbers to a reader of the file.
 bool startsLikeNumber(const std::string& text) {
-    return !text.empty() &&
-           (text[0] == '-' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+    return !text.empty() && Cursor::isNumberChar(text[0]);
+}
+
+// What makes the loader read the number token at the cursor as something else than the author
+// wrote, or "" when the two agree. The spelling is judged before the value: in "12-3" the missing
+// blank is the mistake, whatever the tokenizer makes of the characters.
+std::string numberFlaw(const Cursor& c) {
+    if (c.written.find_first_of("0123456789") == std::string::npos) {
+        return "has no digit";
+    }
+    if (c.written.find('-', 1) != std::string::npos) {
+        return "has a sign after its first character";
+    }
+    if (c.written.find('.') != c.written.rfind('.')) {
+        return "has more than one point";
+    }
+    // Unsigned values are welcome up to 32 bits: a colour such as 4278190080 (0xFF000000) turns
+    // negative as an int but keeps its bits.
+    constexpr double kLowest = -2147483648.0;
+    constexpr double kHighest = 4294967295.0;
+    const double whole = std::trunc(c.value);
+    if (whole < kLowest || whole > kHighest) {
+        return "does not fit in 32 bits";
+    }
+    // "5.0" passes, since nothing is lost with its point.
+    if (whole != c.value) {
+        return "has a fraction";
+    }
+    return "";
 }
 
 // Follows the grammar with one token of lookahead in the Cursor. Each section method starts on the
@@ -101,7 +177,7 @@
             // and the contents of an unknown section come through here and are reported token by
             // token.
             if (!c.isSectionWord()) {
-                report(c.line, "\"" + c.text + "\" lies outside any section and is never read");
+                report(c.line, c.shown() + " lies outside any section and is never read");
                 c.next();
                 continue;
             }
@@ -151,11 +227,22 @@
         m_sections.push_back(section);
     }
 
+    // Reports the number at the cursor when the loader reads it differently from how it is
+    // written. owner names the list that the number goes into. position is its place there,
+    // counted from 1 over the tokens the loader sees, so "12-3" takes one place and not two.
+    void checkNumber(const Cursor& c, const std::string& owner, size_t position) {
+        const std::string flaw = numberFlaw(c);
+        if (!flaw.empty()) {
+            report(c.line, owner + " number " + std::to_string(position) + ", \"" + c.written +
+                               "\", " + flaw + ": the loader reads " + std::to_string(c.number));
+        }
+    }
+
     void images(Cursor& c) {
         while (!c.atEnd() && !c.isSectionWord()) {
             ImagePair pair{c.text, "", c.line};
             if (c.isNumber() || startsLikeNumber(pair.key)) {
-                report(c.line, "image key \"" + pair.key + "\" starts like a number");
+                report(c.line, "image key " + c.shown() + " starts like a number");
             }
             // A pack is a single token, while other images are a key and a file. Leaving out the
             // next() for a file name keeps the pairs in step: in "set.bin hero +hero" the pack is
@@ -186,7 +273,7 @@
             // after it move up by one and the comparison with the sound table sees the same
             // positions.
             if (c.text.size() <= 2) {
-                report(c.line, "sound token \"" + c.text + "\" is too short: the loader skips it");
+                report(c.line, "sound token " + c.shown() + " is too short: the loader skips it");
             } else {
                 result.sounds.push_back({c.text, c.line});
             }
@@ -198,6 +285,11 @@
         result.data.clear();
         const int line = c.line;
         while (c.isNumber()) {
+            // The numbers past the limit are cut off below, so the loader's reading of them does
+            // not matter; the report about the limit covers them.
+            if (static_cast<int>(result.data.size()) < DescriptionReader::kMaxDataNumbers) {
+                checkNumber(c, "<data>", result.data.size() + 1);
+            }
             result.data.push_back(c.number);
             c.next();
         }
@@ -220,7 +312,7 @@
             entry.line = c.line;
             entry.name = c.text;
             if (c.isNumber() || startsLikeNumber(entry.name)) {
-                report(c.line, "sprite name \"" + entry.name + "\" starts like a number");
+                report(c.line, "sprite name " + c.shown() + " starts like a number");
             }
             c.next();
             if (c.atEnd() || c.isSectionWord()) {
@@ -249,6 +341,7 @@
                 c.next();
             }
             while (c.isNumber()) {
+                checkNumber(c, "sprite \"" + entry.name + "\"", entry.numbers.size() + 1);
                 entry.numbers.push_back(c.number);
                 c.next();
             }
